The picture tests draw the scene through its cameras, but they do not exercise the optional hook that lets a caller draw more after the scene pass. If that hook stopped running, ran too early or left its drawing in later frames, these tests would still pass. Please cover it for one camera: it runs once, its drawing covers the scene, and the next plain picture is free of it.

CSceneView::Draw takes a camera and an optional afterScene function, which is empty by default and is meant to draw more once the scene pass is done. The checks at the end of the camera test compare a picture with the one that Without returns, so they ask whether trees are in view. They say nothing about the hook. A Draw that ignored afterScene, called it before the scene or called it twice would satisfy them just as well.

I want a check that depends on the order of drawing and not only on the call. The hook therefore clears the whole render target to strong magenta, and the returned picture must be that colour throughout. If the hook ran before the scene, the scene would paint over the magenta. If the picture were read back before the hook ran, the scene would show instead. A clear needs no vertices, shaders or transforms, so it brings no scene state of its own into the test. I considered clearing only a rectangle and comparing the rest with a plain picture, but that would also depend on two frames being identical outside the rectangle, which is a separate question.

DifferingShare already returns the fraction of texels that differ, so I reuse it and only need a picture of one colour to compare against. Filled copies the size of a given picture and fills every texel. For a picture of 100 texels that are all magenta, the share against the filled picture is 0 and the check passes. If the scene had painted over 90 of them, the share would be 0.9 and the check would fail. Today both cases go unnoticed, because no check here passes a hook.

The second half draws the same camera again without a hook. The call counter must still be 1, which shows that Draw does not keep the function from the previous frame. The new picture must also differ from the magenta one in more than half of its texels. I choose that bound over an exact one because the test is about a leftover overlay and not about the scene's precise colours. Sky, foliage and water are all far from magenta, so the real share is probably close to 1, while a leftover full overlay gives 0.

One camera is enough, since the hook is an argument of Draw and probably does not depend on which camera is passed. I take the first one, after asserting that the list is not empty, and put its name in the trace so that a failure names it. Both pictures are checked for size before they are compared, because DifferingShare divides by the texel count. The test needs its own Load, which costs some time, but it keeps a failure of the hook separate from a failure of the scene content. Nothing changes for the camera test, whose checks stay as they are.

@@ -63,6 +63,14 @@
                 break;
             }
     return double(differing) / double(a.argb.size());
+}
+
+// A picture of the size of `picture` that holds one colour throughout.
+SPicture Filled(const SPicture& picture, uint32_t argb)
+{
+    SPicture filled = picture;
+    filled.argb.assign(picture.argb.size(), argb);
+    return filled;
 }
 
 // Whether the object takes part in what the camera shows.
@@ -140,3 +148,29 @@
         EXPECT_GT(DifferingShare(picture, Without(camera, kTrees)), 0.03) << "no trees in view";
     }
 }
+
+// What a caller draws after the scene pass lies over the scene, and the next frame is free of it.
+TEST_F(ScenePicturesTest, DrawingAfterTheSceneCoversItInThatPictureOnly)
+{
+    m_view->Load();
+    const std::vector<Camera*> cameras = m_view->GetCameras();
+    ASSERT_FALSE(cameras.empty());
+    Camera* const camera = cameras.front();
+    SCOPED_TRACE(camera->GetName());
+
+    // Strong magenta, far from the colours of sky, foliage and water.
+    constexpr D3DCOLOR kMark = 0xFFFF00FF;
+    int calls = 0;
+    const SPicture marked = m_view->Draw(camera, [&] {
+        ++calls;
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kMark, 1, 0);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(marked.argb.size(), size_t(kWidth) * kHeight);
+    EXPECT_EQ(DifferingShare(marked, Filled(marked, kMark)), 0.0) << "the scene shows through";
+
+    const SPicture plain = m_view->Draw(camera);
+    EXPECT_EQ(calls, 1) << "the function outlived its frame";
+    ASSERT_EQ(plain.argb.size(), marked.argb.size());
+    EXPECT_GT(DifferingShare(plain, marked), 0.5) << "the mark is still there";
+}
